In the shopping cart, a product sold by copy count shows an empty quantity box when the quantity it holds is not among the copy counts on offer, for example a quantity of 25 where only 10, 20, 30 and 50 are offered. The customer then cannot see how many copies the basket contains. The box should show the quantity the product really has, listed in its natural place among the offered counts, also when no counts are offered. Picking an offered count must work as before, and products whose quantity is offered must look the same.

FillQuantity clears the row's copies combo box and appends one item per value from m_basket.CopyCountsFor. Each item carries its copy count as client data, and an item is selected when its count equals entry.GetQuantity(). The comment there states the consequence: a quantity that is not among the counts leaves the box without a selection. The row then gives no hint of the quantity, although the basket still holds one.

The basket makes this state possible. CopyCountsFor answers what the price list offers for the document's layout and cover, while the quantity is stored separately in the entry, and SetQuantity takes any unsigned value for a known path. Nothing in that interface ties the two together. A document that was made while other counts were on offer is probably the usual way to get there, but the display should not depend on how it happened.

I see three ways to handle it. Selecting the nearest offered count would show a number that the basket does not hold, which is worse than an empty box. Writing such a count into the basket during a refill would change the customer's order without being asked. Listing the held quantity as an item of its own is the option that tells the truth and changes no data, so I choose that one.

A small function in the anonymous namespace, CountsToList, takes the offered counts by value together with the quantity and returns the list for the box. If the quantity is already there, the list comes back as it was. Otherwise the quantity is inserted before the first larger count, or at the end when no count is larger. The offered counts keep the order in which the basket delivers them; I do not sort them, because their order belongs to the price list. The loop in FillQuantity then stays as it is, and its existing comparison finds a match every time.

Take offered counts of 10, 20, 30 and 50 and an entry with quantity 25. Today the box gets four items and none is selected. With the change it gets 10, 20, 25, 30 and 50, and the item 25 at index 2 is selected. With quantity 20 both versions give the same four items and select 20. With quantity 75 the new item goes to the end, after 50. If the basket offers no counts at all, the box today is empty, and with the change it holds the quantity as its single item.

OnCopies needs no different logic. It reads the count from the client data of the selected item, and the extra item carries its count in the same way as the others. If the customer picks that item again, SetQuantity gets the quantity that the entry already has and returns false, so TellPage is not called. I note this at that spot, since a reader could otherwise wonder whether a count that is not offered can slip into the basket there. The check for wxNOT_FOUND stays as a guard.

The extra item does not outlive its purpose. Once the customer picks an offered count, the basket changes and the page is told. The page probably answers with Rebuild, and the box is then filled again from the offered counts and the new quantity, so the item that is not on offer disappears. No state has to be remembered between refills, and the comparison through unsigned stays the same as in the present loop. The include of the vector header comes along because the file now names std::vector itself.

A test should pin down the item texts and the selection after a refill for four cases: a quantity that is offered, one that lies between two counts, one above all of them, and an empty list of counts. It should also check that picking the item with the held quantity posts no BasketChangedEvent, and that picking an offered count changes the quantity and posts one. After the next refill, the count that is not offered should no longer be in the list.

@@ -34,6 +34,7 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kFirstRowId = 6901;
@@ -98,6 +99,25 @@
     return entry.GetWorkMode() && entry.GetWorkMode()->HasCopyCountChoice();
 }
 
+// The copy counts a row's combo box lists: the offered ones in their order and, when the entry's
+// quantity is not among them, that quantity as well, so the box always shows what the basket holds.
+// Example: offered 10, 20, 30, 50 and quantity 25 give 10, 20, 25, 30, 50.
+std::vector<int> CountsToList(std::vector<int> offered, unsigned quantity)
+{
+    const bool isOffered = std::any_of(offered.begin(), offered.end(), [quantity](int copies) {
+        return static_cast<unsigned>(copies) == quantity;
+    });
+    if (isOffered)
+        return offered;
+    // Before the first larger count, or at the end when there is none; this also covers a price
+    // list that offers no counts at all.
+    const auto larger = std::find_if(offered.begin(), offered.end(), [quantity](int copies) {
+        return static_cast<unsigned>(copies) > quantity;
+    });
+    offered.insert(larger, static_cast<int>(quantity));
+    return offered;
+}
+
 // Shows or hides both the gap and the line of one option box, so a hidden box leaves no empty
 // space in the row.
 void ShowOptionItems(wxSizer& row, size_t box, bool show)
@@ -239,11 +259,11 @@
         return;
     }
     // The items are rebuilt each time because the copy counts the basket offers depend on the
-    // entry's document.
+    // entry's document, and a quantity that is not offered is listed only while the entry holds it.
     row.copies->Clear();
-    for (const int copies : m_basket.CopyCountsFor(entry.GetDocument())) {
-        // Each item keeps its copy count as client data, which OnCopies reads back; when the
-        // entry's quantity is not among the counts, no item is selected.
+    for (const int copies : CountsToList(m_basket.CopyCountsFor(entry.GetDocument()), entry.GetQuantity())) {
+        // Each item keeps its copy count as client data, which OnCopies reads back; the entry's
+        // quantity is always among the listed counts, so its item gets selected.
         const int item = row.copies->Append(wxString::Format("%u", static_cast<unsigned>(copies)),
                                             reinterpret_cast<void*>(static_cast<intptr_t>(copies)));
         if (static_cast<unsigned>(copies) == entry.GetQuantity())
@@ -328,6 +348,8 @@
     // With nothing selected the quantity stays as it is.
     if (item == wxNOT_FOUND)
         return;
+    // The box may list the entry's own quantity although it is not offered; picking it again is no
+    // change for the basket, so the page is not told.
     const auto quantity = static_cast<unsigned>(reinterpret_cast<intptr_t>(copies->GetClientData(item)));
     if (m_basket.SetQuantity(entry->GetFilePath(), quantity))
         TellPage();
